The MAPI code repeats itself where it can least afford to. Reloading an entry and inserting a group member each carry their own copy of the column list and of the checks on the answer. The text and images of a tree item are filled in twice. Resolving a display name frees its list and properties by hand on each failure path. A change to one copy can miss the other, and a new early return can leak a buffer. Rewrite these parts so that each rule stands once and buffers are freed automatically. Results, tree contents and cleanup must stay as they are for callers.

The code that talks to MAPI has two kinds of repetition, and both concern ownership or layout. ReloadMAPIEntry and InsertMAPIMember each declare the same static tag array, call GetProps with the same triple cast, and test the same three conditions afterwards: a failed result, a null props and a count below kMAPIColumns. ResolveDisplayNameToEntryID builds an address list out of three allocations and undoes them by hand at each point where something can fail.

The column order is the more delicate of the two. The values in a row are read by position, and the present comment in ReloadMAPIEntry says that InsertMAPIMember must ask for the same columns in the same order. Nothing enforces that. If somebody reorders or extends one array and forgets the other, both functions still compile, and a member entry simply has its values in the wrong places. I want one array, so the comment no longer has to guard a second copy.

So the first step is a file-local function, ReadMAPIColumns, that takes an LPMAPIPROP and returns an owned row or null. ReloadMAPIEntry passes the container and InsertMAPIMember passes the opened object. In MAPI a container is itself a property object, so m_lpContainer converts without a cast. The function takes ownership of whatever GetProps hands out before it looks at the result, because the present code also frees props when the call has failed or the answer is too short.

A concrete case shows that the outcome is the same. Suppose GetProps succeeds but gives count 3, while the array asks for five tags. Today ReloadMAPIEntry enters the failure branch, frees props, releases the container, sets m_lpContainer to null and returns FALSE. With the new function the row is freed when ReadMAPIColumns returns null, and the caller then releases the container, clears the pointer and returns FALSE. InsertMAPIMember returns FALSE for the same answer in both forms.

For ownership I use std::unique_ptr with a small deleter that calls MAPIFreeBuffer. A class of our own would need the same move and release semantics for no gain, and the standard pointer is already at hand here. When a row passes to a CMAPIEntry, either through SetRow or through the constructor, the call uses release(), which makes the handover explicit at the one place where it happens.

The address list needs a different deleter, because its property array is a separate allocation and ResolveName may replace that array. FreeResolveList already frees the arrays first and the list afterwards, so the deleter calls it. This works for a half-built list too: the block is zeroed, cEntries is 0 until the properties are attached, and a list with no entries owns no array. Setting cEntries only after the name is in place is therefore a real condition and not a matter of taste.

Take the name "Ann" with MAPIAllocateMore failing for its 4 bytes, terminator included. The present code frees prop, then list, and returns FALSE. In MakeResolveList the two owners go out of scope in reverse order of declaration, so the property goes first and the zeroed list second, and the function returns null. ResolveDisplayNameToEntryID turns that into FALSE, and neither output has been written. If all allocations succeed, ResolveName gets a list with one entry, one value, PR_DISPLAY_NAME and "Ann", just as it does now.

Copying the entry ID out becomes CopyResolvedEntryID. The loop keeps its rules: it passes over every value whose tag is not PR_ENTRYID, the first one that matches decides, and a failed GlobalAlloc gives FALSE with the outputs untouched. An ID of 0 bytes still allocates one byte, so that null goes on meaning failure. The block remains a global one, because callers free it with FreeGlobal and not with MAPIFreeBuffer.

The tree item is the third duplicate. Both InsertMAPIEntry and ReloadMAPIEntry copy the display name into a buffer of kMAPITextSize characters and set the text, its size and the two images. FillMAPIItem does this for both. The one difference between them matters: an insertion also sets TVIF_PARAM and lParam, while a reload must leave the parameter alone so that the item keeps its entry. For that reason the shared function sets only the three common mask bits, and InsertMAPIEntry adds TVIF_PARAM itself. The text buffer stays with the caller, because pszText points into it until the item has been inserted or set, and in InsertMAPIEntry also while BeginNotification reads the structure.

Three places insert an entry and delete it when no item results. It is tempting to hold these entries in a unique_ptr as well and release them on success, but I decide against it. Once InsertItem has succeeded, the item carries the address of the entry. If something later in the same call threw, for instance while a child was being made, a unique_ptr would destroy an entry that the tree still points to. The present code leaves the entry alive in that case, which is the lesser evil. InsertOrDeleteMAPIEntry therefore takes a plain pointer and deletes it only on a null result, which is exactly the present rule.

The two child loops also differ in strictness, and that difference has to survive. InsertMAPIEntry ignores a child that cannot be inserted and goes on with its siblings, whereas ReloadMAPIEntry returns FALSE at the first one. The helper returns the item handle, so the first loop can drop it and the second can test it. I leave both loops otherwise alone, including their separate treatment of a null from CreateChildAt.

In InsertMAPIMember the opened object is still released immediately after its columns are read, before the row is examined. I keep that release explicit instead of giving the object an owner, because an owner declared there would hold the object until the end of the function, through the insertion into the tree. There is only one path between the read and the release, so an owner would gain nothing.

Callers see no difference. The phone list calls InsertMAPIEntry directly and tests its result, and the filling of the tree acts on a FALSE from InsertMAPIMember, so signatures and results have to stay. The new functions and types sit in the unnamed namespace and carry MAPI or Resolve in their names, which should keep them clear of the helpers that the included headers declare.

The existing tests already reload a container and check that a mail user without a container gives FALSE, and these should pass without changes. Worth pinning down besides is a GetProps that returns fewer columns than requested: the reload answers FALSE, and a second reload answers FALSE from the null check on m_lpContainer. A failing ResolveName should leave the size and the pointer of the caller as they were. If the test provider can count its buffers, which I still have to check, each of these cases should also end with none outstanding.

@@ -17,12 +17,107 @@
 #include "window_points.h"
 
 namespace {
-// Size in characters, terminator included, of the item text buffers. InsertMAPIEntry and
-// ReloadMAPIEntry share it, so a name is cut at the same place when its item is made and when it
-// is refreshed.
+// Size in characters, terminator included, of the item text buffers that FillMAPIItem fills.
 constexpr int kMAPITextSize = 130;
 // InsertMAPIMember resolves a longer display name by its first 253 characters.
 constexpr std::size_t kResolvedNameLength = 253;
+
+// Owns a block of MAPIAllocateBuffer, with whatever MAPIAllocateMore tied to it.
+struct MAPIBufferDeleter {
+  void operator()(void* block) const { MAPIFreeBuffer(block); }
+};
+template <class T>
+using MAPIBufferPtr = std::unique_ptr<T, MAPIBufferDeleter>;
+
+// Owns an address list and the property arrays of the entries that cEntries counts.
+struct ResolveListDeleter {
+  void operator()(ADRLIST* list) const { FreeResolveList(list); }
+};
+using ResolveListPtr = std::unique_ptr<ADRLIST, ResolveListDeleter>;
+
+// A zeroed block of the given size in bytes, or null when it cannot be had.
+template <class T>
+MAPIBufferPtr<T> AllocateMAPIBuffer(ULONG size) {
+  LPVOID block = nullptr;
+  if (FAILED(MAPIAllocateBuffer(size, &block))) return nullptr;
+  std::memset(block, 0, size);
+  return MAPIBufferPtr<T>(static_cast<T*>(block));
+}
+
+// Reads the columns of a row from an opened object; null when it does not give them all. The tag
+// order fixes the order of the values, so rows read here can all be taken apart alike.
+MAPIBufferPtr<SPropValue> ReadMAPIColumns(LPMAPIPROP object) {
+  static const SizedSPropTagArray(kMAPIColumns, columns) = {
+      kMAPIColumns, {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_INSTANCE_KEY}};
+  ULONG count = 0;
+  LPSPropValue props = nullptr;
+  const HRESULT read = object->GetProps(
+      reinterpret_cast<LPSPropTagArray>(const_cast<void*>(static_cast<const void*>(&columns))), 0, &count, &props);
+  // Owned before the result is looked at, so that a short or failed answer is freed too.
+  MAPIBufferPtr<SPropValue> row(props);
+  if (FAILED(read) || count < kMAPIColumns) return nullptr;
+  return row;
+}
+
+// Sets the text and the images of an entry's item, and the mask to just these. The item points
+// into the text buffer, which has to live as long as the item structure is used.
+void FillMAPIItem(TVITEM& item, CMAPIEntry& entry, char (&text)[kMAPITextSize]) {
+  qv::contactbook::CopyName(text, entry.GetDisplayName(), kMAPITextSize);
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.pszText = text;
+  item.cchTextMax = kMAPITextSize;
+  item.iImage = entry.GetImage(nullptr);
+  item.iSelectedImage = entry.GetSelectedImage(nullptr);
+}
+
+// Inserts an entry that has a row and deletes it when no item came of it. The entry is a plain
+// pointer on purpose: once its item exists the tree refers to it, and nothing here may free it.
+HTREEITEM InsertOrDeleteMAPIEntry(CAddressBook& book, WORD wKey, CMAPIEntry* pEntry, HTREEITEM hParent,
+                                  BOOL bWithChildren, HTREEITEM hInsertAfter) {
+  HTREEITEM item = book.InsertMAPIEntry(wKey, pEntry, hParent, bWithChildren, hInsertAfter);
+  if (item == nullptr) delete pEntry;
+  return item;
+}
+
+// A list of one entry that holds just the display name, or null when memory runs out.
+ResolveListPtr MakeResolveList(LPCSTR lpszName) {
+  ResolveListPtr list(AllocateMAPIBuffer<ADRLIST>(CbNewADRLIST(1)).release());
+  if (list == nullptr) return nullptr;
+  // The properties get a buffer apart from the list, because ResolveName may free this array and
+  // put a larger one in its place.
+  MAPIBufferPtr<SPropValue> prop = AllocateMAPIBuffer<SPropValue>(sizeof(SPropValue));
+  if (prop == nullptr) return nullptr;
+  const std::size_t length = std::strlen(lpszName) + 1;
+  LPSTR name = nullptr;
+  // Tied to prop, so freeing prop frees the name with it.
+  if (FAILED(MAPIAllocateMore(static_cast<ULONG>(length), prop.get(), reinterpret_cast<LPVOID*>(&name)))) return nullptr;
+  std::memcpy(name, lpszName, length);
+  prop->ulPropTag = PR_DISPLAY_NAME;
+  prop->Value.lpszA = name;
+  // Until cEntries is set the list owns no array, and prop is freed by its own pointer.
+  list->cEntries = 1;
+  list->aEntries[0].cValues = 1;
+  list->aEntries[0].rgPropVals = prop.release();
+  return list;
+}
+
+// Copies the first entry ID among the values into a global block. The outputs are written on
+// success alone.
+BOOL CopyResolvedEntryID(const ADRENTRY& resolved, ULONG* pulSize, LPBYTE* ppEntryID) {
+  for (ULONG i = 0; i < resolved.cValues && resolved.rgPropVals; ++i) {
+    const SPropValue& v = resolved.rgPropVals[i];
+    if (v.ulPropTag != PR_ENTRYID) continue;
+    // GPTR gives fixed memory whose handle is its address. An empty ID still asks for one byte, so
+    // that null can mean failure.
+    auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, v.Value.bin.cb ? v.Value.bin.cb : 1));
+    if (block == nullptr) return FALSE;
+    std::memcpy(block, v.Value.bin.lpb, v.Value.bin.cb);
+    *ppEntryID = block;
+    *pulSize = v.Value.bin.cb;
+    return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // Opens no session and returns FALSE whatever m_dwMAPI holds. m_lpMAPISession gets its value
@@ -91,7 +186,7 @@
 // Works down the tree by recursion. An entry with a row gets an item and its children go beneath
 // it; an entry without one gets no item, its children go straight under hParent, and the result is
 // null. When an entry with a row gets a null result, no item refers to it and the caller still has
-// to delete it.
+// to delete it, as InsertOrDeleteMAPIEntry does.
 HTREEITEM CAddressBook::InsertMAPIEntry(WORD wKey, CMAPIEntry* pEntry, HTREEITEM hParent, BOOL bWithChildren,
                                         HTREEITEM hInsertAfter) {
   CONTACTBOOK_MANAGE_STATE();
@@ -101,18 +196,14 @@
   HTREEITEM childParent = hParent;
   if (pEntry->HasRow()) {
     char text[kMAPITextSize] = {};
-    qv::contactbook::CopyName(text, pEntry->GetDisplayName(), kMAPITextSize);
     TV_INSERTSTRUCT is;
     std::memset(&is, 0, sizeof is);
     is.hParent = hParent;
     // Null means the end of the siblings, in table order. InsertMAPIMember passes TVI_SORT instead
     // to have its item placed by name.
     is.hInsertAfter = hInsertAfter ? hInsertAfter : TVI_LAST;
-    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;
-    is.item.pszText = text;
-    is.item.cchTextMax = kMAPITextSize;
-    is.item.iImage = pEntry->GetImage(nullptr);
-    is.item.iSelectedImage = pEntry->GetSelectedImage(nullptr);
+    FillMAPIItem(is.item, *pEntry, text);
+    is.item.mask |= TVIF_PARAM;
     // The item carries the entry's address from here on, so the entry has to live as long as the
     // item does.
     is.item.lParam = reinterpret_cast<LPARAM>(pEntry);
@@ -133,7 +224,7 @@
       // A child that cannot be made ends the loop, unlike one that cannot be inserted, which costs
       // just itself.
       if (child == nullptr) break;
-      if (InsertMAPIEntry(wKey, child, childParent, TRUE, nullptr) == nullptr) delete child;
+      InsertOrDeleteMAPIEntry(*this, wKey, child, childParent, TRUE, nullptr);
     }
   }
   return item;
@@ -155,37 +246,23 @@
     // alters neither.
     const ULONG objectType = entry->m_ulObjType;
     const ULONG rowCount = entry->GetStoredRowCount();
-    ULONG count = 0;
-    LPSPropValue props = nullptr;
-    // The tag order fixes the order of the values in the row. InsertMAPIMember asks for the same
-    // columns in the same order, so both kinds of row can be read alike.
-    static const SizedSPropTagArray(kMAPIColumns, columns) = {
-        kMAPIColumns, {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_INSTANCE_KEY}};
-    if (FAILED(entry->m_lpContainer->GetProps(reinterpret_cast<LPSPropTagArray>(const_cast<void*>(
-                                                  static_cast<const void*>(&columns))),
-                                              0, &count, &props)) ||
-        props == nullptr || count < kMAPIColumns) {
-      MAPIFreeBuffer(props);
+    MAPIBufferPtr<SPropValue> row = ReadMAPIColumns(entry->m_lpContainer);
+    if (row == nullptr) {
       // A container that no longer gives its columns is let go. Later reloads of this entry then
       // stop at the null check above.
       entry->m_lpContainer->Release();
       entry->m_lpContainer = nullptr;
       return FALSE;
     }
-    entry->SetRow(props);  // frees the old row
+    entry->SetRow(row.release());  // frees the old row
     entry->m_ulObjType = objectType;
     entry->SetRowCount(rowCount);
     char text[kMAPITextSize] = {};
-    qv::contactbook::CopyName(text, entry->GetDisplayName(), kMAPITextSize);
     TVITEM item;
     std::memset(&item, 0, sizeof item);
-    // TVIF_PARAM is left out, so the item goes on pointing to the same entry.
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    // TVIF_PARAM is not added to the mask, so the item goes on pointing to the same entry.
+    FillMAPIItem(item, *entry, text);
     item.hItem = hItem;
-    item.pszText = text;
-    item.cchTextMax = kMAPITextSize;
-    item.iImage = entry->GetImage(nullptr);
-    item.iSelectedImage = entry->GetSelectedImage(nullptr);
     TreeView_SetItem(reg->m_hWnd, &item);
   }
   if (bWithChildren) {
@@ -198,10 +275,7 @@
       // Stricter than InsertMAPIEntry: the first child that fails ends the reload with FALSE, and
       // the siblings inserted before it stay in the tree.
       if (child == nullptr) return FALSE;
-      if (InsertMAPIEntry(wKey, child, hItem, TRUE, nullptr) == nullptr) {
-        delete child;
-        return FALSE;
-      }
+      if (InsertOrDeleteMAPIEntry(*this, wKey, child, hItem, TRUE, nullptr) == nullptr) return FALSE;
     }
   }
   return TRUE;
@@ -223,20 +297,12 @@
   FreeGlobal(id);
   if (FAILED(opened) || unknown == nullptr) return TRUE;
   auto* object = static_cast<LPMAPIPROP>(unknown);
-  static const SizedSPropTagArray(kMAPIColumns, columns) = {
-      kMAPIColumns, {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_INSTANCE_KEY}};
-  ULONG count = 0;
-  LPSPropValue props = nullptr;
-  const HRESULT read = object->GetProps(
-      reinterpret_cast<LPSPropTagArray>(const_cast<void*>(static_cast<const void*>(&columns))), 0, &count, &props);
+  MAPIBufferPtr<SPropValue> row = ReadMAPIColumns(object);
   // The values lie in a MAPI buffer of their own and outlive the object.
   object->Release();
-  if (FAILED(read) || props == nullptr || count < kMAPIColumns) {
-    MAPIFreeBuffer(props);
-    return FALSE;
-  }
-  auto* entry = new CMAPIEntry(this, m_lpAddrBook, props);
-  if (InsertMAPIEntry(wKey, entry, hGroup, FALSE, TVI_SORT) == nullptr) delete entry;
+  if (row == nullptr) return FALSE;
+  auto* entry = new CMAPIEntry(this, m_lpAddrBook, row.release());
+  InsertOrDeleteMAPIEntry(*this, wKey, entry, hGroup, FALSE, TVI_SORT);
   return TRUE;
 }
 
@@ -245,54 +311,11 @@
 // FreeGlobal.
 BOOL ResolveDisplayNameToEntryID(IAddrBook* pAddrBook, HWND hWnd, LPCSTR lpszName, ULONG* pulSize, LPBYTE* ppEntryID) {
   if (pAddrBook == nullptr || lpszName == nullptr || pulSize == nullptr || ppEntryID == nullptr) return FALSE;
-  LPADRLIST list = nullptr;
-  if (FAILED(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&list)))) return FALSE;
-  std::memset(list, 0, CbNewADRLIST(1));
-  LPSPropValue prop = nullptr;
-  // The properties get a buffer apart from the list, because ResolveName may free this array and
-  // put a larger one in its place.
-  if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&prop)))) {
-    MAPIFreeBuffer(list);
-    return FALSE;
-  }
-  const std::size_t length = std::strlen(lpszName) + 1;
-  LPSTR name = nullptr;
-  // Tied to prop, so freeing prop frees the name with it.
-  if (FAILED(MAPIAllocateMore(static_cast<ULONG>(length), prop, reinterpret_cast<LPVOID*>(&name)))) {
-    MAPIFreeBuffer(prop);
-    MAPIFreeBuffer(list);
-    return FALSE;
-  }
-  std::memcpy(name, lpszName, length);
-  std::memset(prop, 0, sizeof *prop);
-  prop->ulPropTag = PR_DISPLAY_NAME;
-  prop->Value.lpszA = name;
-  list->cEntries = 1;
-  list->aEntries[0].cValues = 1;
-  list->aEntries[0].rgPropVals = prop;
+  ResolveListPtr list = MakeResolveList(lpszName);
+  if (list == nullptr) return FALSE;
   // No dialog flag is given, so an ambiguous name fails instead of asking the user.
-  if (FAILED(pAddrBook->ResolveName(reinterpret_cast<ULONG_PTR>(hWnd), 0, nullptr, list))) {
-    FreeResolveList(list);
-    return FALSE;
-  }
-  BOOL found = FALSE;
-  const ADRENTRY& resolved = list->aEntries[0];
-  for (ULONG i = 0; i < resolved.cValues && resolved.rgPropVals; ++i) {
-    const SPropValue& v = resolved.rgPropVals[i];
-    if (v.ulPropTag != PR_ENTRYID) continue;
-    // GPTR gives fixed memory whose handle is its address. An empty ID still asks for one byte, so
-    // that null can mean failure.
-    auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, v.Value.bin.cb ? v.Value.bin.cb : 1));
-    if (block) {
-      std::memcpy(block, v.Value.bin.lpb, v.Value.bin.cb);
-      *ppEntryID = block;
-      *pulSize = v.Value.bin.cb;
-      found = TRUE;
-    }
-    break;
-  }
-  FreeResolveList(list);
-  return found;
+  if (FAILED(pAddrBook->ResolveName(reinterpret_cast<ULONG_PTR>(hWnd), 0, nullptr, list.get()))) return FALSE;
+  return CopyResolvedEntryID(list->aEntries[0], pulSize, ppEntryID);
 }
 
 // Each property array is a separate allocation, so the arrays go first, while the list that points
